The monitor gives up too early when a sink opens but then fails on its first picture. It exits with status 1, although other candidate sinks are left and one of them might work. A sink that breaks before it has taken a picture should count like one that does not open: the next candidate is tried, and if none is left, the final message names the sink and its error. The time limit must not start again for a later sink. A closed window, a stop, and a failure after pictures were shown should end the program as today.

The loop in `runMonitor` goes through the sinks in order, but it commits to a sink as soon as `Window::open` returns a window. From then on the result of `showScreen` is the result of the program. The fallback therefore covers only failures that happen while the window is being opened.

That boundary is in the wrong place for GStreamer. A video sink that is set to PLAYING usually does not finish that change at once, because it waits for its first buffer. Caps negotiation with the sink, and for some sinks the creation of the actual window, happen when that buffer arrives. A failure at that point reaches the bus as an error message, and by then the candidate loop has already been left.

Take `sinks` with `xvimagesink` followed by `ximagesink`, and suppose that the first one opens but refuses the first buffer with the text "Internal data stream error." Under the present lines, the first pass of `showScreen` finds no error and pushes a picture. A later pass gets false from `window.alive(reason)` with a non-empty `reason`, and `failed(reason)` returns 1. `ximagesink` is never tried.

With the new lines the same error makes `showScreen` return `Ending::unseen`. `showOnSinks` stores the reason as "xvimagesink" in quotes, followed by "shows no picture: Internal data stream error.", and goes on to `ximagesink`. If that one takes pictures, the program runs in its window as if the first sink had never opened. If it fails too, the status is 1 and both reasons appear in the final message, joined with "; ".

The decision depends on one question: had the sink taken a picture when it broke? I considered a flag that is set after `window.show(picture)`, but that only tells me that a buffer went into the appsrc, which queues it for another thread. A sink that refuses every buffer would still set such a flag. So the answer has to come from the sink itself.

The sink's state gives that answer. A sink that waits for its first buffer reports its state change as asynchronous, and reports success only once it has accepted that buffer. `gst_element_get_state` with a timeout of 0 reads this without blocking, so `tookPicture` can ask at the moment the error is found. I ask the sink and not the pipeline, because the appsrc is live, and a live source makes the whole pipeline report that it has no preroll. A sink that is configured not to wait for a first buffer reports success immediately, so its later errors end the program as they do now.

Asking only when an error is found also removes a race. The first picture may be accepted and the sink may break within the same wait, before the loop looks again. A stream error does not by itself take the sink out of the state it has reached, so the answer is still yes and the failure counts as one after pictures were shown. I need no extra variable that remembers earlier passes.

An exit status alone can't express the new result, so `showScreen` now returns an `Ending`. `over` stands for a stop, a passed deadline or a closed window, `unseen` for a sink that broke before its first picture, and `broke` for one that broke later. The error text goes out through the `reason` parameter, which is how `alive` and `Window::open` already report theirs. An optional integer would also work, but an empty value would not say at the call site what it means.

The closed window needs care. `alive` reports it by returning false with an empty `reason`, and the present loop turns that into status 0. I keep this check ahead of the question about the first picture. If somebody closes the window very early, the program therefore ends with 0 and does not open another window with the next sink.

The time limit needs a decision too, because more than one window can now run the loop. If each call of `showScreen` computed its own end, a later sink would get the full time again. Say `seconds` is 10 and the first window opens when `gettimeusec()` is 5,000,000: the end is 15,000,000, and it has to stay there when the first sink breaks. So `showOnSinks` sets `end` once, after the first successful open, and passes it to each call. The time starts after the opening, as it does now, so slow opening still does not use it up.

Passing an optional end also makes the loop condition simpler to read. Today the end is computed from 0 when there are no `seconds`, and a comment has to explain that the condition ignores it. In the new form no value means no limit. With `seconds` equal to 0 the loop body does not run under either version, and the status is 0.

Only one window should exist at a time, since two sinks could compete for the same display, and a sink such as `kmssink` probably needs the device for itself. The window is declared in the condition of the `if`, so its destructor sets its pipeline to NULL before the next sink is opened. The `Composer` lives outside the loop and serves each window in turn. The `screen` from the first compose stays good enough for a later sink, because `show` sets new caps when the picture has another shape.

I move the trying into `showOnSinks`, so that `runMonitor` keeps the setup and hands over once there is something to show. One message changes for an operator who names a sink with the `sink` option. If that single sink breaks on its first picture, the text now begins with "the picture can't be shown:" and names the sink, where today it is the bare GStreamer error. The status is still 1, which fits the documented contract of `runMonitor`: 0, or 1 with a message on standard error. Reasons from a failed open keep their wording, and a failure after pictures were shown is still printed as it is. I don't switch sinks in that last case, because a sink that has worked points to a lost display more than to an unsuitable sink.

A test should pin down the choice between the endings. A first sink that opens and fails on its first buffer, followed by a working one, should lead to status 0 once the time is over, and the total time should follow the first window's deadline. The failing sink alone should give status 1 and a message with its name. A sink that fails after several buffers should give status 1 without a second window, and a window closed before the first picture should give 0. An error element that fails after a set number of buffers would probably serve for this, wrapped in a bin with a sink, though such a setup needs a seam for the list of sinks.

@@ -1,8 +1,10 @@
 /*
  * Shows the composed screen in a window through a GStreamer pipeline of appsrc, videoconvert,
  * videoscale and a sink. runMonitor picks candidate sinks from the environment, installs the stop
- * handlers, starts GStreamer and composes once to learn the screen shape. It then opens a Window
- * with the first sink that works. showScreen loops: check the bus for errors, compose, push the
+ * handlers, starts GStreamer and composes once to learn the screen shape. showOnSinks then opens a
+ * Window for one sink after another until one of them takes a picture: a sink that breaks before
+ * that is given up like one that does not open.
+ * showScreen loops in one Window: check the bus for errors, compose, push the
  * pixels, then wait with the shown frame number and textIntervalMs. The only shared state is
  * stopAsked, which the signal handlers write and the loop polls.
  */
@@ -76,7 +78,8 @@
 
 class Window {
 public:
-    // Null with a `reason` when the window can't be opened.
+    // Null with a `reason` when the window can't be opened. Some sinks open and fail only when they
+    // get their first picture; alive() and tookPicture() tell that later.
     static std::unique_ptr<Window> open(const std::string& sinkName, bool fullscreen,
                                         const ScreenShape& screen, std::string& reason);
     ~Window() { gst_element_set_state(pipeline_.get(), GST_STATE_NULL); }
@@ -87,6 +90,9 @@
 
     // False when the sink has ended; `reason` is empty when its window was closed.
     bool alive(std::string& reason);
+
+    // Whether the sink has accepted a picture, also when it has broken since then.
+    bool tookPicture() const;
 
 private:
     Window() = default;
@@ -172,6 +178,13 @@
     gst_app_src_push_buffer(GST_APP_SRC(source_), buffer);
 }
 
+bool Window::tookPicture() const {
+    // A sink completes its change to PLAYING only with its first buffer; until then the change is
+    // asynchronous. The pipeline can't be asked instead: with a live source it never reports a
+    // preroll. The timeout of 0 makes this a look, not a wait.
+    return gst_element_get_state(sink_, nullptr, nullptr, 0) == GST_STATE_CHANGE_SUCCESS;
+}
+
 bool Window::alive(std::string& reason) {
     const Owned<GstBus> bus(gst_element_get_bus(pipeline_.get()));
     // Takes the first error from the bus and discards the other messages ahead of it; no error
@@ -194,21 +207,58 @@
     return 1;
 }
 
-// Shows the composed pictures until something ends it. Returns the program's exit status.
-int showScreen(Window& window, Composer& composer, const std::optional<int>& seconds) {
-    // Without `seconds` there is no deadline: `end` is computed from 0, but the loop condition
-    // ignores it.
-    const std::int64_t end = gettimeusec() + seconds.value_or(0) * std::int64_t{1'000'000};
-    std::string reason;
-    while (stopAsked == 0 && (!seconds || gettimeusec() < end)) {
-        if (!window.alive(reason))
-            return reason.empty() ? 0 : failed(reason);
+// How the showing in one window ended.
+enum class Ending {
+    over,   // a stop was asked for, the time is over, or the window was closed
+    unseen, // the sink broke before it took a picture; another sink may work
+    broke,  // the sink broke after it had taken pictures
+};
+
+// Shows the composed pictures in this window until something ends it, at the latest at `end` on
+// gettimeusec()'s clock; without `end` there is no time limit. `reason` is the sink's error when it
+// broke.
+Ending showScreen(Window& window, Composer& composer, const std::optional<std::int64_t>& end,
+                  std::string& reason) {
+    while (stopAsked == 0 && (!end || gettimeusec() < *end)) {
+        if (!window.alive(reason)) {
+            // A closed window is a wish to end, even before the first picture.
+            if (reason.empty())
+                return Ending::over;
+            return window.tookPicture() ? Ending::broke : Ending::unseen;
+        }
         const Picture& picture = composer.compose();
         const std::uint64_t shown = picture.info.number;
         window.show(picture);
         composer.wait(shown, textIntervalMs);
     }
-    return 0;
+    return Ending::over;
+}
+
+// Tries the sinks in order and stays with the first that takes a picture. Returns the program's exit
+// status.
+int showOnSinks(const std::vector<std::string>& sinks, const MonitorOptions& options,
+                const ScreenShape& screen, Composer& composer) {
+    // Set when the first window is open. A later sink gets the rest of the time, not all of it again.
+    std::optional<std::int64_t> end;
+    // Why each sink was given up, joined with "; " for the final message.
+    std::string reasons;
+    for (const std::string& sink : sinks) {
+        std::string reason;
+        // The window is gone before the next sink is tried, so two never compete for the display.
+        if (const auto window = Window::open(sink, options.fullscreen, screen, reason)) {
+            if (options.seconds && !end)
+                end = gettimeusec() + *options.seconds * std::int64_t{1'000'000};
+            const Ending ending = showScreen(*window, composer, end, reason);
+            if (ending == Ending::over)
+                return 0;
+            if (ending == Ending::broke)
+                return failed(reason);
+            // GStreamer's text does not say which sink it is about.
+            reason = "\"" + sink + "\" shows no picture: " + reason;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    return failed("the picture can't be shown: " + reasons);
 }
 
 } // namespace
@@ -232,16 +282,7 @@
     Composer composer;
     // One compose before any window gives the screen that the pipeline's caps are built for.
     const ScreenShape screen = composer.compose().screen;
-    std::string reasons;
-    // Sinks are tried in order. The first that opens runs the loop, and the reasons for all
-    // failures are joined with "; " for the final message.
-    for (const std::string& sink : sinks) {
-        std::string reason;
-        if (const auto window = Window::open(sink, options.fullscreen, screen, reason))
-            return showScreen(*window, composer, options.seconds);
-        reasons += (reasons.empty() ? "" : "; ") + reason;
-    }
-    return failed("the picture can't be shown: " + reasons);
+    return showOnSinks(sinks, options, screen, composer);
 }
 
 } // namespace screen
